Several RectTransform layout tests would still pass if the layout were wrong. The corner test only compares the class with itself, and the stretched table rows have no anchored position. The size and resize tests also skip cases where a mistake would show. Please make them state expected results for corner order, offsets with an off-centre pivot, sizing on the vertical axis, children that keep offsets and margins when the parent resizes, and turning about a corner pivot. The garbled comment on the fractional anchors should also say what the row covers. Existing checks must stay.

The weakness I want to fix is in what these tests can notice. Several of them use inputs where a wrong formula and the right one give the same number, or they compare two results of the class with each other. A test like that stays green while the layout is wrong, which is worse than having no test, because it suggests coverage. I want expected numbers worked out by hand from the documented layout rules, at inputs without that symmetry.

The clearest case is the corner loop. It takes each world corner, maps it back with WorldPointToLocal, and compares the result with the local corner at the same index. Nothing there says where a corner should be. If both getters returned the corners in the same wrong order, every comparison would still hold. RectTransform documents the order as bottom left, top left, top right, bottom right, and callers that build geometry from the corners probably rely on it.

So I state the corners outright. The box is 100 by 50 about its centre, which makes the local corners (-50, -25), (-50, 25), (50, 25) and (50, -25). Doubling and then turning a quarter about z takes (x, y) to (-2y, 2x). The world corners therefore become (50, -100), (-50, -100), (-50, 100) and (50, 100). Canvas space adds (200, 100) to each of these, because the root's rectangle starts at (-200, -100).

As an example, suppose both corner getters swapped bottom left and top right. Under the present loop the first world corner is (-50, 100), it maps back to (50, 25), and the equally swapped local corner is also (50, 25), so the test passes. With the explicit values, the first local corner is expected at (-50, -25) and the check fails at once. The round trip stays in the loop, since it still tests WorldPointToLocal. SCOPED_TRACE names the corner when something fails.

The layout table has a similar gap on stretched axes. The stretched, top bar and fractional rows all have an anchored position of (0, 0). If a mistake dropped the anchored position whenever the anchors are apart, these three rows would not see it. I add a stretched row with pivot (0.25, 0.75) and position (8, -4), and a fractional row with pivot (1, 0.5) and position (-6, 3).

The arithmetic for the stretched row goes as follows. The parent spans -200 to 200 and -100 to 100, so the anchors interpolated by the pivot give (-100, 50). Adding the position puts the pivot at (-92, 46). The size is 380 by 190, so the local rectangle starts at (-95, -142.5) and the rectangle in the parent starts at (-187, -96.5). With the position dropped, it would start at (-195, -92.5) instead, well outside the tolerance of 1e-3.

The comment above the fractional row contradicts itself: it speaks of the left half and of the middle half at once. The anchors are 0.25 to 0.75 horizontally and 0 to 0.5 vertically, which is the middle half across and the lower half up. I correct the wording and let it introduce both the new row and the existing one, since they share those anchors. In the new row the anchor rectangle is 200 by 100, and the size delta of (-40, 20) makes the box 160 by 120.

Offsets deserve a test of their own with an uneven pivot. With the pivot in the centre, the size delta is split equally between the two margins, so confusing the pivot with one minus the pivot changes nothing. With pivot (0.25, 0.75) and size delta (-20, -10), offsetMin must be (5, 7.5) and offsetMax (-15, -2.5). Exchanging the two shares would give (15, 2.5) for offsetMin, which the check rejects.

That test also checks the rectangle between the two setters. SetOffsetMin is documented to keep the upper-right corner, and a check made only after both setters have run can miss a violation, because SetOffsetMax then overwrites the evidence. After offsetMin becomes (10, 20), the rectangle must be (-190, -80, 375, 177.5) and offsetMax must still be (-15, -2.5). After the second setter, the size delta is (-40, -60) and the anchored position is (0, -25).

For sizing with current anchors, the checks so far expect a width of 150 and a height still at 200. I continue in the same test with the vertical axis set to 80. The width must remain 150, and the box must shrink about its pivot to (-175, -40, 150, 80) in the parent. The size delta must be (-50, -120), because the anchor rectangle is 200 by 200. I repeat the anchor checks afterwards, since keeping them is the point of the method.

The resize check that expects the corner object at (580, 280, 20, 20) in canvas space has it touching the parent's corner exactly. An object without an offset cannot show whether an offset survives a resize. I add one child inset by (-15, 10) from the lower-right corner and one stretched child moved by (6, -3). When the parent grows to 600 by 300, their rectangles must be (255, -140, 30, 20) and (-274, -143, 560, 280), with the margins unchanged. Moving the parent's pivot to its corner shifts both again.

Rotation about the centre hides one more mistake, because a box turned about its centre looks the same whether the code uses the pivot or the middle of the rectangle. I add a box with pivot (0, 0) placed at (30, -10), turned a quarter and doubled. Its canvas bounds must be (130, 90, 100, 200). The world point (-20, 90) lies inside, while (80, 15), the centre of the unturned and unscaled box, lies outside. The world point (-70, 190) must map back to the local corner (100, 50).

I considered changing the inputs of the existing tests instead of adding cases. That would replace checks which are still useful, such as the simple stretched row, and a failure would then be harder to read. The new tests set the anchored position explicitly after the pivot wherever the pivot changes on a stretched object, so they do not depend on how SetPivot treats the position there. That question would need its own decision and test.

Points need a comparison with tolerance, because a quarter turn through a quaternion does not give exact floats. ExpectRect already compares with 1e-3, so I add a small counterpart for Vector2 with the same tolerance and the same message argument. I avoid points lying exactly on an edge in the containment checks, where rounding would decide the answer. Only the tests change, so any failure in them would point at the layout code itself.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
   EXPECT_NEAR(expected.width, actual.width, 1e-3f) << what;
   EXPECT_NEAR(expected.height, actual.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
 }
 
 // A root of 400 x 200 with its pivot in the centre: its rectangle is (-200, -100, 400, 200) and
@@ -47,7 +52,10 @@
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {-190, -95, 380, 190}},
       // A top bar: stretched horizontally, 40 high, hanging from the top edge.
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-200, -40, 400, 40}, {-200, 60, 400, 40}},
-      // Anchors as fractions: the left half's lower half... of the middle half horizontally.
+      // Stretched with an off-centre pivot: the offset counts from the anchors interpolated by it.
+      {"stretched, moved", {0, 0}, {1, 1}, {0.25f, 0.75f}, {8, -4}, {-20, -10}, {-95, -142.5f, 380, 190}, {-187, -96.5f, 380, 190}},
+      // Anchors as fractions: the middle half horizontally, the lower half vertically.
+      {"fractional, moved", {0.25f, 0}, {0.75f, 0.5f}, {1, 0.5f}, {-6, 3}, {-40, 20}, {-160, -60, 160, 120}, {-66, -107, 160, 120}},
       {"fractional", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 100}, {-100, -100, 200, 100}},
       // An off-centre pivot places the rectangle around it.
       {"pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {0, 0}, {100, 100}, {-20, -80, 100, 100}, {-20, -80, 100, 100}},
@@ -80,6 +88,27 @@
   EXPECT_EQ(Vector2(-30, -40), rt.offsetMax());
 }
 
+TEST_F(Layout, OffsetsMoveOneCornerWithAnOffCentrePivot) {
+  RectTransform& rt = CreateUIObject(world, "Panel", &parent);
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetPivot({0.25f, 0.75f});
+  rt.SetSizeDelta({-20, -10});
+  rt.SetAnchoredPosition({0, 0});
+  // The pivot shares the size delta out unevenly between the margins.
+  ExpectPoint({5, 7.5f}, rt.offsetMin(), "lower-left margin");
+  ExpectPoint({-15, -2.5f}, rt.offsetMax(), "upper-right margin");
+
+  rt.SetOffsetMin({10, 20});
+  ExpectRect({-190, -80, 375, 177.5f}, rt.rectInParent(), "lower-left corner moved");
+  ExpectPoint({-15, -2.5f}, rt.offsetMax(), "upper-right corner kept");
+
+  rt.SetOffsetMax({-30, -40});
+  ExpectRect({-190, -80, 360, 140}, rt.rectInParent(), "upper-right corner moved");
+  ExpectPoint({10, 20}, rt.offsetMin(), "lower-left corner kept");
+  ExpectPoint({-40, -60}, rt.sizeDelta(), "size delta from the offsets");
+  ExpectPoint({0, -25}, rt.anchoredPosition(), "anchored position from the offsets");
+}
+
 TEST_F(Layout, SizeWithCurrentAnchorsKeepsTheAnchors) {
   RectTransform& rt = CreateUIObject(world, "Bar", &parent);
   rt.SetAnchors({0, 0}, {0.5f, 1});
@@ -89,6 +118,13 @@
   EXPECT_FLOAT_EQ(200.0f, rt.size().y);
   EXPECT_EQ(Vector2(0, 0), rt.anchorMin());
   EXPECT_EQ(Vector2(0.5f, 1), rt.anchorMax());
+
+  // The vertical axis leaves the width alone; the box shrinks about its pivot.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80.0f);
+  ExpectRect({-175, -40, 150, 80}, rt.rectInParent(), "both axes sized");
+  ExpectPoint({-50, -120}, rt.sizeDelta(), "size delta against the anchor rectangle");
+  EXPECT_EQ(Vector2(0, 0), rt.anchorMin());
+  EXPECT_EQ(Vector2(0.5f, 1), rt.anchorMax());
 }
 
 TEST_F(Layout, ChildrenFollowWhenTheParentResizes) {
@@ -111,6 +147,29 @@
   ExpectRect({580, 280, 20, 20}, corner.canvasRect(), "corner in canvas space");
 }
 
+TEST_F(Layout, ChildrenKeepOffsetsAndMarginsWhenTheParentResizes) {
+  RectTransform& inset = CreateUIObject(world, "Inset", &parent);
+  inset.SetAnchors({1, 0}, {1, 0});
+  inset.SetPivot({1, 0});
+  inset.SetSizeDelta({30, 20});
+  inset.SetAnchoredPosition({-15, 10});
+  RectTransform& framed = CreateUIObject(world, "Framed", &parent);
+  framed.SetAnchors({0, 0}, {1, 1});
+  framed.SetSizeDelta({-40, -20});
+  framed.SetAnchoredPosition({6, -3});
+
+  parent.SetSizeDelta({600.0f, 300.0f});
+  ExpectRect({255, -140, 30, 20}, inset.rectInParent(), "inset");
+  ExpectPoint({-15, 10}, inset.anchoredPosition(), "inset keeps its offset");
+  ExpectRect({-274, -143, 560, 280}, framed.rectInParent(), "framed");
+  ExpectPoint({26, 7}, framed.offsetMin(), "framed keeps its lower-left margin");
+  ExpectPoint({-14, -13}, framed.offsetMax(), "framed keeps its upper-right margin");
+
+  parent.SetPivot({0, 0});
+  ExpectRect({555, 10, 30, 20}, inset.rectInParent(), "inset, pivot at the corner");
+  ExpectRect({26, 7, 560, 280}, framed.rectInParent(), "framed, pivot at the corner");
+}
+
 TEST_F(Layout, TransformPositionSettersMoveTheAnchoredPosition) {
   RectTransform& rt = CreateUIObject(world, "Box", &parent);
   rt.SetAnchors({0, 0}, {0, 0});
@@ -155,7 +214,17 @@
   rt.GetWorldCorners(corners);
   Vector3 local[4];
   rt.GetLocalCorners(local);
+  Vector2 canvas[4];
+  rt.GetCanvasCorners(canvas);
+  // The order is that of the unturned box; doubling and turning takes (x, y) to (-2y, 2x).
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const Vector2 expectedLocal[] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+  const Vector2 expectedWorld[] = {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(expectedLocal[i], {local[i].x, local[i].y}, "local corner");
+    ExpectPoint(expectedWorld[i], {corners[i].x, corners[i].y}, "world corner");
+    ExpectPoint({expectedWorld[i].x + 200.0f, expectedWorld[i].y + 100.0f}, canvas[i], "canvas corner");
     Vector2 back;
     ASSERT_TRUE(rt.WorldPointToLocal({corners[i].x, corners[i].y}, back));
     EXPECT_NEAR(local[i].x, back.x, 1e-3f);
@@ -168,6 +237,24 @@
   rt.SetLocalEulerAngles({0, 90, 0});
   Vector2 ignored;
   EXPECT_FALSE(rt.WorldPointToLocal({0.0f, 0.0f}, ignored));
+}
+
+TEST_F(Layout, RotationAndScaleActAboutThePivot) {
+  // 100 x 50 hanging on its lower-left corner, which stays at (30, -10) in the parent.
+  RectTransform& rt = CreateUIObject(world, "Box", &parent);
+  rt.SetPivot({0, 0});
+  rt.SetSizeDelta({100, 50});
+  rt.SetAnchoredPosition({30, -10});
+  rt.SetLocalEulerAngles({0, 0, 90});
+  rt.SetLocalScale({2, 2, 1});
+  ExpectRect({30, -10, 100, 50}, rt.rectInParent(), "before rotation and scale");
+  ExpectRect({130, 90, 100, 200}, rt.canvasRect(), "canvas bounds");
+
+  EXPECT_TRUE(rt.ContainsWorldPoint({-20.0f, 90.0f}));
+  EXPECT_FALSE(rt.ContainsWorldPoint({80.0f, 15.0f}));  // the centre before rotation and scale
+  Vector2 topRight;
+  ASSERT_TRUE(rt.WorldPointToLocal({-70.0f, 190.0f}, topRight));
+  ExpectPoint({100, 50}, topRight, "top right in local space");
 }
 
 TEST(RectTransformCreation, CreateObjectTakesATransformSubclass) {
